When a check in the legacy import context tests fails, the output often gives only the failed expression. It does not say why a fixture could not be written or opened, what the package held, which error text was expected, or what state the import context was in.

Please make these failures explain themselves. A failed fixture step should give its cause, a failed package import check should describe the package, and a failed boolean context check should give the whole context. The plain text fixture's write and the second test's temporary folder are not checked today, and they should be. The existing checks must stay as strict as they are.

These tests check process-wide state: whether a package import is marked, which package is open, which lesson folder is set, and what `Text` answers. Most of that is checked with a bare `QVERIFY`, which reports the expression and the fact that it was false. If the first `QVERIFY(!Text::legacyPackageOpen())` in the second test fails, I learn that `Text` sees a package, but not whether `LessonImporter::legacyPackage()` agrees. That is the first thing I would want to know, because it separates a scope that did not clear its pointer from a query that answers wrongly.

The fixture steps have the same weakness. `QVERIFY(file.open(QIODevice::WriteOnly))` drops the reason that `QFile` holds, `QVERIFY(dir.isValid())` drops the folder's error string, and `QVERIFY(package.open(QuaZip::mdUnzip))` drops the zip error code. Two steps are not checked at all. The result of `file.write("not a zip")` is ignored, and the second test builds its path from a `QTemporaryDir` without asking whether the folder exists. A problem in either place would only show up later, as a confusing failure of something else.

The import check already has a message, but it contains only `importer.errorString()`. The reader has to look up the expected fragment, and if the importer returns false without setting an error, the message is empty. The check before it, that the import fails, says nothing about the file that was unexpectedly accepted.

I want two small helpers local to this test. `describePackage` says what lies at a path: no file, a file of some size that does not open as a zip together with the error code, or a zip with its size and entry names. `describeContext` puts the four answers of the context into one line. Both only read, so they can be called between checks without changing what the tests observe.

The alternative is to write each message at its check. That suits the steps where one object already knows the reason, such as `dir.errorString()` or `package.getZipError()`, and I do it that way there. The context checks all need the same four values, though, and repeating them would be long and would soon drift apart. Another option is to print the state with `qDebug` after each step, but that adds noise to every passing run, whereas a `QVERIFY2` description appears only with the failure it belongs to.

There is one trap with `QVERIFY2`. In Qt versions where the macro passes both arguments to a plain function call, the order in which they are evaluated is not fixed. With `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, the error string may be read before the open is attempted, so the message would be stale. For every step that does something, I therefore store the result in a `bool` first and then verify it. Conditions that only read state, such as `dir.isValid()` or the context getters, can stay inside the macro.

The description is probably also built when the check passes. For `describePackage` that means opening a tiny archive once more, which costs next to nothing here. In the import test I take the description once, after `importLessonPackage` has returned, and use it for both messages. In the second test the `QuaZip` object being opened holds its own error code, so I report that and do not open the file a second time.

Take the `text` fixture, where the file holds the nine characters "not a zip". If the importer wrongly accepted it, the present output would name only `!importer.importLessonPackage(path)`. With the new message it also gives the document's page count and says that the package is 9 bytes and no readable zip, with the error code. For the `empty zip` fixture the description lists the entry `files/a.png`, so it is clear at once that the archive was written as intended and that the importer's judgement is in question.

Now take the error text, with an expected fragment of "holds no lesson" and an importer that returns false with an empty string. Today the description is empty. Afterwards it reads `expected "holds no lesson" in ""`, followed by the package description in parentheses. When the importer gives some other text, both texts stand side by side in one message.

None of the existing conditions may become weaker. The page count comparison and the `QCOMPARE` calls on `legacyPackage()` stay as they are, since `QCOMPARE` already reports the values it compares. The import must still fail, its error must still contain the fragment, and each context condition keeps its exact expression. The new conditions are that the text fixture is written in full and flushed, and that the second test's folder is valid. Both are preconditions that the tests already rely on silently.

What has to be pinned down is therefore the same behaviour as before, only with better reports. The point I would watch in review is when each context line is built. Inside the scope and after it the state differs, so each of those checks has to call `describeContext` afresh. At the end of the import test nothing changes between the checks, so a single description taken there is accurate for all of them.

@@ -12,6 +12,31 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+namespace {
+
+/// What lies at `path`, for failure messages.
+QString describePackage(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no file at the path");
+    const qint64 size = QFile(path).size();
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return QStringLiteral("%1 bytes, no readable zip (error %2)").arg(size).arg(zip.getZipError());
+    return QStringLiteral("%1 bytes, zip entries: %2").arg(size).arg(zip.getFileNameList().join(QStringLiteral(", ")));
+}
+
+/// The legacy import context as it stands now, for failure messages.
+QString describeContext()
+{
+    const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("importing a package: %1, package open: %2, lesson folder: \"%3\", Text sees a package: %4")
+        .arg(word(LessonImporter::importingLegacyPackage()), word(LessonImporter::legacyPackage() != nullptr),
+             LessonImporter::legacyLessonFolder(), word(Text::legacyPackageOpen()));
+}
+
+} // namespace
 
 class TestLessonImporter : public QObject
 {
@@ -36,62 +61,77 @@
         QFETCH(QString, kind);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("lesson.klx"));
+        // QVERIFY2 may build its message before it evaluates the condition, so each step below
+        // runs ahead of the check that reports it.
         if (kind == QLatin1String("text")) {
+            const QByteArray text("not a zip");
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a zip");
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write(text) == text.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         } else if (kind == QLatin1String("empty zip")) {
             // A readable archive that holds just a picture: it opens, so the error has to come
             // from the search for a database.
-            QVERIFY(writeZip(path, {{QStringLiteral("files/a.png"), QByteArray("x")}}));
+            const bool written = writeZip(path, {{QStringLiteral("files/a.png"), QByteArray("x")}});
+            QVERIFY2(written, qPrintable(describePackage(path)));
         } else if (kind != QLatin1String("missing")) {
             // These are the 15 characters that begin an SQLite header, without its closing zero
             // byte or any page behind them. The entry is found under either name, so the message
             // speaks of damage and not of a missing lesson.
-            QVERIFY(writeZip(path, {{kind, QByteArray("SQLite format 3")}}));
+            const bool written = writeZip(path, {{kind, QByteArray("SQLite format 3")}});
+            QVERIFY2(written, qPrintable(describePackage(path)));
         }
         // A batch import has run before.
         LessonImporter(QSize(1920, 1080)).importLessons(dir.path() + QLatin1Char('/'));
         // The mark is read through a static call and could still be set from the row before.
         // Seeing it off here ties the true value further down to the package import.
-        QVERIFY(!LessonImporter::importingLegacyPackage());
+        QVERIFY2(!LessonImporter::importingLegacyPackage(), qPrintable(describeContext()));
 
         Document document;
         const int pages = document.pageCount();
         LessonImporter importer(&document, nullptr, QSize(1920, 1080));
-        QVERIFY(!importer.importLessonPackage(path));
-        QVERIFY2(importer.errorString().contains(error), qPrintable(importer.errorString()));
+        const bool imported = importer.importLessonPackage(path);
+        const QString found = describePackage(path);
+        QVERIFY2(!imported, qPrintable(QStringLiteral("imported, the document has %1 pages (%2)")
+                                           .arg(document.pageCount()).arg(found)));
+        QVERIFY2(importer.errorString().contains(error),
+                 qPrintable(QStringLiteral("expected \"%1\" in \"%2\" (%3)").arg(error, importer.errorString(), found)));
         // Every row fails, so the lesson must have as many pages as before the import.
         QCOMPARE(document.pageCount(), pages);
         // A package import is under way from its start and stays so marked;
         // the package itself is closed again.
-        QVERIFY(LessonImporter::importingLegacyPackage());
+        const QString context = describeContext();
+        QVERIFY2(LessonImporter::importingLegacyPackage(), qPrintable(context));
         QCOMPARE(LessonImporter::legacyPackage(), nullptr);
-        QVERIFY(LessonImporter::legacyLessonFolder().isEmpty());
-        QVERIFY(!Text::legacyPackageOpen());
+        QVERIFY2(LessonImporter::legacyLessonFolder().isEmpty(), qPrintable(context));
+        QVERIFY2(!Text::legacyPackageOpen(), qPrintable(context));
     }
 
     void textBoxesSeeTheOpenPackage()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("lesson.klx"));
-        QVERIFY(writeZip(path, {{QStringLiteral("lesson.s3db"), QByteArray("SQLite format 3")}}));
+        const bool written = writeZip(path, {{QStringLiteral("lesson.s3db"), QByteArray("SQLite format 3")}});
+        QVERIFY2(written, qPrintable(describePackage(path)));
         QuaZip package(path);
-        QVERIFY(package.open(QuaZip::mdUnzip));
-        QVERIFY(!Text::legacyPackageOpen());
+        const bool opened = package.open(QuaZip::mdUnzip);
+        QVERIFY2(opened, qPrintable(QStringLiteral("zip error %1").arg(package.getZipError())));
+        QVERIFY2(!Text::legacyPackageOpen(), qPrintable(describeContext()));
         {
             // The scope publishes a pointer to a package that the test owns and has opened itself.
             // It ends at the inner brace, while `package` is still alive.
             LessonImporter::PackageScope scope(&package);
             QCOMPARE(LessonImporter::legacyPackage(), &package);
-            QVERIFY(Text::legacyPackageOpen());
+            QVERIFY2(Text::legacyPackageOpen(), qPrintable(describeContext()));
         }
         // Leaving the scope clears the importer's pointer and, with it, the answer that Text
         // gives.
         QCOMPARE(LessonImporter::legacyPackage(), nullptr);
-        QVERIFY(!Text::legacyPackageOpen());
+        QVERIFY2(!Text::legacyPackageOpen(), qPrintable(describeContext()));
     }
 };
 
